The order list dialog tests leave gaps in what an edit touches. The removal case never checks that the order survives in the map and in another commander's script. The move case never reads the rows on screen, and the script-switching case reads only the first row. No case edits a script after switching to it, empties one and fills it again, or reopens the dialog after an edit. Please cover these, keeping every existing check, so that an edit that damages another script or the mission's orders, or leaves the rows out of step, fails a test.

These tests run scripted steps while the dialog is open and then compare what the steps captured. They are good at confirming that the script under edit ends up right. They are weaker on two other questions: whether anything else was damaged, and whether the rows the user sees agree with the references the script holds.

The removal case shows the first weakness. It picks row 0, clicks Remove, and ends by expecting References(0) to be o2 and o3. It never looks at slot 1 or at the map's own list of orders. The program has two very different operations here: taking one row out of one script, and drop_ai_order, which removes every reference to an order from the scripts and then removes the order itself. If OnRemove were ever wired to the second one, removing o1 would still leave o2 and o3 in slot 0, and this case would still pass.

The most telling input is therefore o3, because both scripts refer to it. I add a case that opens slot 0, picks row 2 and removes it. The right outcome is o1 and o2 in slot 0, o3 still in slot 1, and o1, o2 and o3 all still in the map. With the wrong operation, slot 1 would be empty and the map would hold two orders, so both of the added expectations would fail.

To check the map I need its orders as a sequence. The fixture already has References, which returns the pointers in use by a script, so a sibling called MapOrders that walks whole_map.orders from first through next fits naturally. Comparing pointers is stricter than comparing the count, because it also catches an order that was replaced or reordered. A pointer comparison also never dereferences an order that might have been freed, since the walk only visits what the list still links.

With that helper in place, the existing add and removal cases can make the same statement in two lines each. Adding o2 a second time to slot 0 has to give o1, o2, o3, o2 there, while slot 1 still holds o3 alone and the map still holds three orders. That last part matters because appending to a script should add a reference, not a second order record.

The opening case deserves the same care for a different reason. It already expects ai_scripts_changed to be 1 although no row was edited. A reader could wonder whether opening also rewrites something, so I state there that both scripts still hold what they held before. This records that the flag goes up while the references stay put.

The move case has the second weakness. Its note lambda records References(0) and the selected row, but not the text of the rows. A move that swapped the references and moved the selection without redrawing the list would pass. I let note record the rows too. After Down on row 0 the references are o2, o1, o3 and the selection is 1, and today that is all the case demands. With the change the list must also read "000: o2", "001: o1", "002: o3" at that moment, so stale text or numbers that travel with their labels are caught.

I considered deriving the expected rows from References with a small formatter. I prefer literal rows, because a formatter in the test would repeat the numbering rule and could repeat a mistake in it. Only two arrangements occur in that case, so two named vectors keep the expectation short and easy to read.

The description case ends by switching to the second script and storing only the front of the rows. If the dialog listed the new script's row and then kept the old ones after it, front would still be "000: o3" and the comparison would hold. Calling front on an empty list would also be undefined behaviour rather than a clean failure. Keeping the whole vector and expecting exactly one line, "000: o3", solves both problems and still checks the same row as before.

Showing another script is only half of switching, because the edits have to follow. I add a case that opens on slot 0, picks slot 1, appends o1 and moves it up. The rows must read o3, o1 and then o1, o3. Going back to slot 0 must show o1, o2, o3, and returning to slot 1 must show o1, o3 again. If the dialog kept editing the slot it was opened with, References(0) would change and the case would fail. I pick the row and the order explicitly after the switch, because which of them is selected by then is not something I want this case to decide.

The empty script is the natural boundary for removal. Slot 1 has one row, so removing it should leave no rows, no references and a counter of "commands: 0". Adding o2 afterwards should give "000: o2". The variables that are expected to end up empty start with something in them, so that the case cannot pass merely because the reading step never ran. I leave the selection in an empty list unchecked, because nothing I know of the dialog settles its value.

Finally, the references are documented as following the rows at once, so closing the dialog should lose nothing. A case that removes the middle row, lets the dialog close and opens it again should read "000: o1", "001: o3" and "commands: 2". This takes a second set_user_steps call before the second Open. That should be fine, since the first set of steps is used up before the simulated user closes the dialog.

I stay away from behaviour I would have to guess. What happens when a script already holds AI_SCRIPT_REFERENCES orders, and what ai_scripts_changed becomes after an edit, would both need checking against the dialog's implementation first. The expectations I do write rest on the declared contracts and on results the present cases already demand, such as the renumbering and the counter after a removal.

Nothing outside the tests has to change. The existing expectations all stay, with the front comparison replaced by a stricter one over the same row. The comment above note has to mention the rows as well, and the opening comment of the tests should say that the untouched scripts and orders are now part of what they pin down.

@@ -1,5 +1,6 @@
 // The order list dialog: a commander's script rows added, removed and moved, and the description
-// of the chosen order.
+// of the chosen order. An edit reaches the script on show alone: the other scripts and the map's
+// orders stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     const t_ai_script& s = State().ai_scripts.slot[slot];
     return std::vector<t_ai_order*>(s.order, s.order + s.count);
   }
+  // The orders of the map itself: a script's edit changes references, never these.
+  std::vector<t_ai_order*> MapOrders() {
+    std::vector<t_ai_order*> orders;
+    for (t_ai_order* o = State().whole_map.orders.first; o; o = o->next) orders.push_back(o);
+    return orders;
+  }
   t_ai_order* o1 = nullptr;
   t_ai_order* o2 = nullptr;
   t_ai_order* o3 = nullptr;
@@ -66,6 +73,9 @@
   // No row was edited, so opening the dialog is enough to set this flag.
   EXPECT_EQ(State().ai_scripts_changed, 1);
   EXPECT_EQ(State().dialog_open, 0);
+  // The flag is all that opening changes: the scripts refer to what they did.
+  EXPECT_EQ(References(0), (std::vector<t_ai_order*>{o1, o2, o3}));
+  EXPECT_EQ(References(1), (std::vector<t_ai_order*>{o3}));
 }
 
 TEST_F(OrderListDialogTest, AddAppendsTheChosenOrder) {
@@ -78,6 +88,9 @@
   h_order_list_dialog::Open(0, State().editor_window);
   EXPECT_EQ(rows, (std::vector<std::string>{"000: o1", "001: o2", "002: o3", "003: o2"}));
   EXPECT_EQ(References(0), (std::vector<t_ai_order*>{o1, o2, o3, o2}));
+  // The second o2 is one more reference, not one more order.
+  EXPECT_EQ(References(1), (std::vector<t_ai_order*>{o3}));
+  EXPECT_EQ(MapOrders(), (std::vector<t_ai_order*>{o1, o2, o3}));
 }
 
 TEST_F(OrderListDialogTest, RemoveDeletesTheChosenRowAndRenumbers) {
@@ -100,15 +113,60 @@
   // The row that moves up into the removed place is chosen, here o2.
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(References(0), (std::vector<t_ai_order*>{o2, o3}));
+  EXPECT_EQ(MapOrders(), (std::vector<t_ai_order*>{o1, o2, o3}));
+}
+
+TEST_F(OrderListDialogTest, RemoveLeavesTheOrderToTheMapAndTheOtherScript) {
+  std::vector<std::string> rows;
+  // o3 is the last row of c1 and also the only row of c2.
+  plat::set_user_steps({
+      [] { Pick(List(), ORDER_LIST_ID_ROWS, 2); },
+      [] { Click(List(), ORDER_LIST_ID_REMOVE); },
+      [&] { rows = Lines(List(), ORDER_LIST_ID_ROWS); },
+  });
+  h_order_list_dialog::Open(0, State().editor_window);
+  EXPECT_EQ(rows, (std::vector<std::string>{"000: o1", "001: o2"}));
+  EXPECT_EQ(References(0), (std::vector<t_ai_order*>{o1, o2}));
+  EXPECT_EQ(References(1), (std::vector<t_ai_order*>{o3}));
+  EXPECT_EQ(MapOrders(), (std::vector<t_ai_order*>{o1, o2, o3}));
+}
+
+TEST_F(OrderListDialogTest, AnEmptiedScriptTakesOrdersAgain) {
+  // Both start filled so that the checks for nothing left fail if the reading step never runs.
+  std::vector<std::string> emptied = {"unread"};
+  std::vector<t_ai_order*> left = {o1};
+  std::string counter;
+  std::vector<std::string> rows;
+  plat::set_user_steps({
+      [] { Pick(List(), ORDER_LIST_ID_ROWS, 0); },
+      [] { Click(List(), ORDER_LIST_ID_REMOVE); },
+      [&] {
+        emptied = Lines(List(), ORDER_LIST_ID_ROWS);
+        left = References(1);
+        counter = Text(List(), 1186);
+      },
+      [] { Pick(List(), ORDER_LIST_ID_ORDERS, 1); },
+      [] { Click(List(), ORDER_LIST_ID_ADD); },
+      [&] { rows = Lines(List(), ORDER_LIST_ID_ROWS); },
+  });
+  h_order_list_dialog::Open(1, State().editor_window);
+  EXPECT_EQ(emptied, std::vector<std::string>{});
+  EXPECT_EQ(left, std::vector<t_ai_order*>{});
+  EXPECT_EQ(counter, "commands: 0");
+  EXPECT_EQ(rows, (std::vector<std::string>{"000: o2"}));
+  EXPECT_EQ(References(1), (std::vector<t_ai_order*>{o2}));
 }
 
 TEST_F(OrderListDialogTest, MovesStayInsideTheScript) {
   std::vector<std::vector<t_ai_order*>> after;
   std::vector<int32_t> selected;
-  // Records the script and the chosen row together, because a move has to change both in step.
+  std::vector<std::vector<std::string>> rows;
+  // Records the script, the chosen row and the rows' text together, because a move has to change
+  // all three in step.
   auto note = [&] {
     after.push_back(References(0));
     selected.push_back(Selection(List(), ORDER_LIST_ID_ROWS));
+    rows.push_back(Lines(List(), ORDER_LIST_ID_ROWS));
   };
   // Up on row 0 and Down on row 2 are at the edges and change nothing. Down on row 0 then swaps o1
   // with o2 and the choice follows o1 to row 1, so the final Up, made without a new pick, puts it
@@ -128,22 +186,72 @@
   h_order_list_dialog::Open(0, State().editor_window);
   EXPECT_EQ(after, (std::vector<std::vector<t_ai_order*>>{{o1, o2, o3}, {o1, o2, o3}, {o2, o1, o3}, {o1, o2, o3}}));
   EXPECT_EQ(selected, (std::vector<int32_t>{0, 2, 1, 0}));
+  // The numbers belong to the places, so only the labels trade rows.
+  const std::vector<std::string> start = {"000: o1", "001: o2", "002: o3"};
+  const std::vector<std::string> swapped = {"000: o2", "001: o1", "002: o3"};
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{start, start, swapped, start}));
+}
+
+TEST_F(OrderListDialogTest, EditsGoToTheScriptPicked) {
+  std::vector<std::vector<std::string>> rows;
+  auto note = [&] { rows.push_back(Lines(List(), ORDER_LIST_ID_ROWS)); };
+  // Opened on c1, switched to c2 and edited there; then each script is shown once more.
+  plat::set_user_steps({
+      [] { Pick(List(), ORDER_LIST_ID_SCRIPT, 1); },
+      [] { Pick(List(), ORDER_LIST_ID_ORDERS, 0); },
+      [] { Click(List(), ORDER_LIST_ID_ADD); },
+      note,
+      [] { Pick(List(), ORDER_LIST_ID_ROWS, 1); },
+      [] { Click(List(), ORDER_LIST_ID_UP); },
+      note,
+      [] { Pick(List(), ORDER_LIST_ID_SCRIPT, 0); },
+      note,
+      [] { Pick(List(), ORDER_LIST_ID_SCRIPT, 1); },
+      note,
+  });
+  h_order_list_dialog::Open(0, State().editor_window);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"000: o3", "001: o1"},
+                                                         {"000: o1", "001: o3"},
+                                                         {"000: o1", "001: o2", "002: o3"},
+                                                         {"000: o1", "001: o3"}}));
+  EXPECT_EQ(References(0), (std::vector<t_ai_order*>{o1, o2, o3}));
+  EXPECT_EQ(References(1), (std::vector<t_ai_order*>{o1, o3}));
 }
 
 TEST_F(OrderListDialogTest, ChosenRowsAndOrdersAreDescribed) {
   std::vector<std::string> seen;
+  std::vector<std::string> rows;
   plat::set_user_steps({
       [] { Pick(List(), ORDER_LIST_ID_ROWS, 1); },
       [&] { seen.push_back(Text(List(), ORDER_LIST_ID_CAPTION)); },
       [] { Pick(List(), ORDER_LIST_ID_ORDERS, 2); },
       [&] { seen.push_back(Text(List(), ORDER_LIST_ID_CAPTION)); },
       [] { Pick(List(), ORDER_LIST_ID_SCRIPT, 1); },
-      [&] { seen.push_back(Lines(List(), ORDER_LIST_ID_ROWS).front()); },
+      [&] { rows = Lines(List(), ORDER_LIST_ID_ROWS); },
   });
   h_order_list_dialog::Open(0, State().editor_window);
   // The expected texts come from order_caption_text, so this checks which order is described, not
   // the wording.
-  EXPECT_EQ(seen, (std::vector<std::string>{order_caption_text(*o2), order_caption_text(*o3), "000: o3"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{order_caption_text(*o2), order_caption_text(*o3)}));
+  // All the rows, so that none of the first script's may stay behind.
+  EXPECT_EQ(rows, (std::vector<std::string>{"000: o3"}));
+}
+
+TEST_F(OrderListDialogTest, ReopeningShowsTheEditedScript) {
+  plat::set_user_steps({
+      [] { Pick(List(), ORDER_LIST_ID_ROWS, 1); },
+      [] { Click(List(), ORDER_LIST_ID_REMOVE); },
+  });
+  h_order_list_dialog::Open(0, State().editor_window);
+  std::vector<std::string> rows;
+  std::string counter;
+  plat::set_user_steps({[&] {
+    rows = Lines(List(), ORDER_LIST_ID_ROWS);
+    counter = Text(List(), 1186);
+  }});
+  h_order_list_dialog::Open(0, State().editor_window);
+  EXPECT_EQ(rows, (std::vector<std::string>{"000: o1", "001: o3"}));
+  EXPECT_EQ(counter, "commands: 2");
 }
 
 }  // namespace
